The environment files fuzz target only exercises failures that come from what the files contain. The promise that a failed read leaves the file at fault and the later ones in place is never tried against a file operation that fails, though a job can meet that too. An input should be able to choose one file operation of the read to fail, by giving its 1-based number as the first line of its preamble. Such a failure must end the read with its own message, and the checks on the files' fate must still apply. Inputs without such a number should behave as today.

The target calls ReadEnvironmentFiles directly on files, the working directory held in memory. As long as the names are ordinary entries in a map, asking for their kind, reading them and removing them has no natural reason to fail. The catch branch is therefore reached through bad contents, and the rule about which files survive is only tested for that kind of failure. The case where a removal fails after the file has been read well is the one where the order of reading and deleting matters most, and no input can ask for it.

The platform layer already has what I need. FaultInjectingFileSystem wraps another FileSystem, makes its k-th operation fail, counts operations, and tells an observer how each operation is described. With k = 0 it makes none fail, so I can wrap files in every run and keep a single path through the target. The snapshot in before and the checks on files.files keep looking at the inner object, which is where the surviving files are.

The number has to come from the input, so that the fuzzer can mutate it and a saved finding replays the same fault. Sections already carries a preamble whose meaning is left to each target, so its first line is the natural place. The alternative is to loop over every possible k for each input, but that multiplies the cost of each execution and makes a finding less direct to read. I also keep the default of failing that one operation alone, because the first failure should end the read and a longer outage would add nothing.

I want the parsing to be strict and quiet. std::from_chars must consume the entire line; an empty line, a sign, trailing text or a value too large for std::size_t all give 0. Existing inputs whose preamble is absent or is not a number therefore keep their meaning. An input that happens to start with a number changes behaviour, which is the intended difference. A number beyond the operations that the read performs is also harmless: the fault is never reached, and the ordinary checks apply.

That last case means a nonzero k is not enough to say that a failure was injected. I treat the fault as reached only when operations() is at least k. If it was reached and ReadEnvironmentFiles still returns, something swallowed it, and that should be a finding. If the read throws, the message should equal failureMessage for that k and the last observed operation. Failure's own description says that nothing but the entry guard and the boundary-value solver catches it, so I expect the text to arrive unaltered, though the reader's implementation is still worth checking on that point.

The final check in the catch branch needs care. Today it demands that at least one given file is still there, which is right when a file's contents are wrong. A fault can also strike the lookup of a file that the input never gave, after all the given ones were read and deleted, and then nothing is left although the reader did everything right. I relax the check only for a reached fault whose description names one of the absent files. A fault on a file that was given must still leave a file behind.

Take a preamble of 1 and a single Temp.txt section holding "1 2". Under the present lines the 1 has no effect and the read goes ahead on files. Under the new lines the first operation fails, which is probably the lookup of LD.txt; Temp.txt must then still be present with its bytes, so reachedFailing becomes true. Now take a preamble of 1 and no sections. The fault again ends the read, but before is empty and reachedFailing stays false. The unmodified final check would abort on that correct behaviour, while the new one accepts it because LD.txt is absent and the operation names it.

Seeds worth keeping would give all three files and step k through each operation, then give only LD.txt with a k that falls on a later lookup, and finally use a k past the end. Together they pin down the swallowed-fault check, the message check and the narrow exception.

@@ -5,8 +5,15 @@
 // out, "Vern.txt" lines that put together give back the file (in text mode), and the
 // files' fate: each is deleted once read, in that order, and a failure stops at the file
 // it found wrong, leaving it and the later ones in place.
+//
+// A preamble whose first line is a number k makes the k-th file operation of the read fail
+// (0, any other first line or no preamble: none fails). Checked then: a fault that was
+// reached ends the read with its own message, and the files' fate is as above, except that
+// none need be left when the operation was on a file that the input did not give.
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "input/environment_reader.h"
@@ -17,6 +24,26 @@
 namespace {
 
 constexpr std::array<const char*, 3> kOrder{"LD.txt", "Temp.txt", "Vern.txt"};
+
+// The file operation to make fail (1-based), as the first preamble line gives it; 0, for
+// none, when there is no such line or it is not a whole number.
+std::size_t failingOperation(const Sections& input) {
+  if (input.preamble.empty()) return 0;
+  const std::string& line = input.preamble.front();
+  const char* const end = line.data() + line.size();
+  std::size_t k = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, k);
+  return error == std::errc{} && stop == end ? k : 0;
+}
+
+// Whether `operation`, as an injected failure describes it, is on a file not in `before`.
+bool onAbsentFile(const std::string& operation,
+                  const std::map<std::string, std::string>& before) {
+  for (const char* name : kOrder) {
+    if (before.count(name) == 0 && operation.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::string asLines(const Table& table) {
   std::string text;
@@ -86,9 +113,16 @@
   }
   const auto before = files.files;
 
+  const std::size_t failing = fuzz::failingOperation(input);
+  FaultInjectingFileSystem faulty(files, failing);
+  std::string operation;  // the latest one, as an injected failure describes it
+  faulty.observer = [&operation](const std::string& latest) { operation = latest; };
+  const auto faulted = [&] { return failing != 0 && faulty.operations() >= failing; };
+
   RunState state;
   try {
-    ReadEnvironmentFiles(state, files);
+    ReadEnvironmentFiles(state, faulty);
+    fuzz::check(!faulted(), "an injected fault did not end the read");
     fuzz::check(files.files.empty(), "an environment file is left after the read");
     fuzz::checkSuccess(state, before);
   } catch (const Failure& failure) {
@@ -103,7 +137,13 @@
         reachedFailing = true;
       }
     }
-    fuzz::check(reachedFailing, "a failed read left none of its files");
+    if (faulted()) {
+      fuzz::check(failure.message() ==
+                      FaultInjectingFileSystem::failureMessage(failing, operation),
+                  "an injected fault did not keep its message");
+    }
+    fuzz::check(reachedFailing || (faulted() && fuzz::onAbsentFile(operation, before)),
+                "a failed read left none of its files");
   }
   return 0;
 }
